TMemo should accept text whose lines end in CR LF or in a lone CR, as well as in LF. Today such text behaves differently depending on whether the memo has a window yet. Without one, the CR characters stay in the stored text, and text broken only by CR counts as a single line. With one, setting the same CR LF text again replaces it and fires OnChange, although setting unchanged text is meant to do nothing. SetText and Append should give the same lines, joined by line feeds, in both states.

TMemo keeps its text in two places over its life: in FText before a window exists, and in the QPlainTextEdit afterwards. The header describes GetText as all lines joined with line feeds, so callers should not have to know which state the memo is in. That holds for text that arrives with LF breaks, but not for text that arrives with CR LF or a lone CR, which is common in files and strings from Windows programs.

Without a window, SetText copies the UTF-8 bytes into FText unchanged, and LineCount counts '\n' characters. Given "one\rtwo\rthree", FText holds no line feed, so LineCount returns 1. Given "one\r\ntwo", the count of 2 is right, but the CR stays in FText, so Line(0) probably returns "one" with a CR at its end. Once the widget is made it takes the same text and splits it at every one of these breaks, so the first memo goes from one line to three without anyone having changed it.

With a window the problem is the comparison in SetText. QPlainTextEdit accepts CR LF but hands its text back from toPlainText with plain line feeds. If a caller sets "one\r\ntwo" twice, the second call compares "one\ntwo" with "one\r\ntwo", finds them different and calls setPlainText again. That fires textChanged, and so OnChange, and probably also loses the caret position. The comment there promises that setting the same text again does nothing, and for this input the promise is broken.

Both faults have one cause: the incoming text is not in the form in which the memo keeps text. I therefore convert it once, where it enters, with a file-local helper called WithLineFeeds that SetText and Append both use. The alternative is to teach LineCount, Line and GetText about every kind of break. That would spread the rule over three readers and still leave the comparison in SetText wrong. Converting only when the widget is created would not help a memo that never gets a window.

The helper walks the bytes. A CR becomes a line feed, and a line feed directly after that CR is skipped, so a pair gives one break and not two. Other bytes are copied as they are. Working on UTF-8 bytes is safe, because the values of CR and LF never occur inside a multi-byte character. Under the new lines "one\rtwo\rthree" is stored as "one\ntwo\nthree" and LineCount returns 3, while the second SetText of "one\r\ntwo" compares equal and leaves the widget alone. A mixed case such as "a\r\r\nb" becomes "a\n\nb", which is three lines with an empty one in the middle, and this is also how Qt splits it.

Append needs the same conversion, and it has to happen on the argument before anything is joined to it. Suppose a memo without a window receives "a\r" and then "b", with a line feed put between them. If the CR were kept, it would merge with that separator into one CR LF pair, and the empty line would vanish. When each argument is converted first, the result is "a\n\nb", the same as appending both to the widget.

The visible difference for callers is that GetText on a memo without a window now returns line feeds where it used to return the CR characters it was given. That is what the header describes and what the widget already does, so code that needs CR LF for a file has to produce it itself in either state. Text that contains no CR passes through the helper unchanged, so the existing uses with plain lines get the results they get today.

A test should run the same inputs on a memo without a window and on one with a window: CR LF, lone CR, and the mixed "a\r\r\nb", checking LineCount, Line and GetText. It should also count OnChange calls when the same CR LF text is set twice, expecting one call in each state. A last case should append "a\r" and then "b" and expect three lines.

@@ -3,7 +3,8 @@
  * FText as UTF-8 and the options live in fields. Once the widget is made, it takes the text and
  * options, and from then on the widget holds the text. Each text method therefore has two
  * branches. With a window, OnChange comes from the widget's textChanged signal; without one, the
- * setters fire it themselves.
+ * setters fire it themselves. Text may come in with CR LF, CR or LF line breaks. SetText and
+ * Append turn each break into a line feed first, so both branches hold the same lines.
  */
 #include "toolkit/controls/Memo.h"
 
@@ -15,6 +16,31 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Turns each line break, whether CR LF, a lone CR or a line feed, into one line feed. The widget
+// splits its text at the same places and gives it back with line feeds. For example, "a\r\nb\rc"
+// becomes "a\nb\nc", and "a\r\r\nb" becomes "a\n\nb". In UTF-8 the bytes of CR and LF are never
+// part of another character, so the text can be taken byte by byte.
+std::string WithLineFeeds(const std::string& utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\r') {
+            result += utf8[i];
+            continue;
+        }
+        result += '\n';
+        // The line feed of a CR LF pair belongs to the break just written.
+        if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+}  // namespace
 
 TK_CLASS_IMPL(TMemo, TWinControl, {
     info.Create = CreatorOf<TMemo>();
@@ -76,10 +102,11 @@
 
 void TMemo::SetText(const AnsiString& value)
 {
-    std::string utf8 = value.ToUtf8();
+    std::string utf8 = WithLineFeeds(value.ToUtf8());
     if (auto* e = WindowAs<QPlainTextEdit>()) {
-        // Setting the same text again does nothing. With a window, OnChange follows from
-        // textChanged; without one it is fired here.
+        // Setting the same text again does nothing, also when only the kind of line break
+        // differs. With a window, OnChange follows from textChanged; without one it is fired
+        // here.
         if (e->toPlainText().toStdString() != utf8) e->setPlainText(QString::fromStdString(utf8));
     } else if (utf8 != FText) {
         FText = utf8;
@@ -90,7 +117,7 @@
 int TMemo::LineCount() const
 {
     // Empty text has no lines. Otherwise there is one more line than line feeds, so "a\nb" and
-    // "a\n" both count 2.
+    // "a\n" both count 2. FText holds no CR, so line feeds are the only breaks to count.
     if (auto* e = WindowAs<QPlainTextEdit>()) return e->toPlainText().isEmpty() ? 0 : e->document()->blockCount();
     if (FText.empty()) return 0;
     return 1 + static_cast<int>(std::count(FText.begin(), FText.end(), '\n'));
@@ -112,7 +139,9 @@
 
 void TMemo::Append(const AnsiString& line)
 {
-    std::string utf8 = line.ToUtf8();
+    // Converted before it is joined to the text, so that a CR at the end of one call's text does
+    // not pair up with the line feed that separates it from the next.
+    std::string utf8 = WithLineFeeds(line.ToUtf8());
     if (auto* e = WindowAs<QPlainTextEdit>()) {
         e->appendPlainText(QString::fromStdString(utf8));
         // Scroll to the bottom so the new line is in view.
